If the user closes the main window while the program is still starting, for example while the document is being opened, the program does not end. The start-up carries on, the event loop starts with no window left, and the process stays behind unseen, still holding its instance number. A main window closed during start-up should end the program with the normal exit status 0. The command socket should not start, and a macro named on the command line should not run. A close that the user takes back, and a start with a minimised window, must go on as they do today.

The main window is already shown when the start-up still has a good deal to do: it reports a preferences problem, runs the start-up box, opens the document, calls `QApplication::processEvents()`, shows the child windows and compiles the equations. The explicit `processEvents()` delivers whatever the user did in the meantime, and that includes a click on the close button. `Alert` also processes pending window messages before it shows most dialogs, so a message raised earlier in the start-up can probably deliver the same close.

When such a close is accepted, Qt hides the window, and nothing in `main` looks at that. `ShowStartupWindows` follows directly after `processEvents()`, then the compile, then `frame.ScheduleUpdate()`, and after that the command socket is started. The program finally enters the event loop as if the window were still there.

The loop then has no reason to end. Qt quits on the last window's close only while `exec()` is running, and a close before that is simply forgotten. No window is left to be closed a second time, so the process waits until someone kills it. The instance locks are held for the whole life of a copy, so the invisible process also keeps its number, and the next start is treated as a second copy.

I need two things: a way to notice the close, and a way to end properly. For the first, `isVisible()` on the frame is enough, because every question is asked after the window has been shown. I considered an event filter that watches for `QEvent::Close`, but a filter sees the event before the frame has decided whether to accept it. It would therefore report a close that the user then cancels in the save question. The visibility of the frame reflects the outcome, which is what matters here.

For the second, a plain `return 0` from `main` looks tempting, but it would skip `aboutToQuit` and the deferred deletions that go with leaving the loop. Parts of the program may rely on them, and I would rather not have two kinds of ending. So `EndClosedProgram` queues a zero-length timer that calls `QCoreApplication::exit(0)` and then enters `app.exec()`, which returns 0 as soon as the timer fires. I use `exit` rather than `quit` because in Qt 6 `quit` asks the remaining windows to close and can be refused, while here the main window has already gone.

I ask the question at four points: after the preferences message, after the start-up box, after `processEvents()`, and after the compile. The first keeps the box from appearing over a closed window, and the second keeps a document from being opened for nobody. The third catches the most likely case and saves the compile, which can take a while for a large document. The fourth covers a close delivered while the equations are compiled, and it stands before `ScheduleUpdate()` and therefore before the command socket. A macro named on the command line is queued later still, so it probably needs no check of its own.

Take a start with a large document where the user clicks the close button while the file is read. Under the present lines, `processEvents()` hides the frame, the child windows are set up, the equations are compiled, the socket is started and `exec()` waits with nothing on the screen. Under the new lines, `frame.isVisible()` is false right after `processEvents()`, so `ClosedDuringStartup` answers true, and `main` returns 0 through `EndClosedProgram` without compiling or listening.

Now take the same click with a document that makes the frame ask whether to save, and the user cancels. The frame refuses the close and stays visible, `ClosedDuringStartup` answers false, and the start-up goes on exactly as now. The same holds for a hidden start. That start minimises the window instead of hiding it, and Qt reports a minimised window as visible. If a close is put off because a calculation is running, the window is also still visible, and the later close then falls either under the next check or inside the running loop, where Qt handles it.

One consequence should be stated plainly. If the window is closed before the document is opened, the messages of the later steps are not shown either, and that includes the warning about damaged appended data. I think this is right, because the user has already asked to leave, and the same warning comes up at the next start.

A test should post a close to the frame before `processEvents()` runs and check that the process ends with status 0 and that no command socket appears. Two companion cases should pin down the opposite: a refused close and a minimised start must both reach the normal event loop. The comment at the top of the file promises that the program runs until the main window closes, so I extend it to say what a close during the start-up does.

@@ -3,7 +3,9 @@
 // status (/ALLOWWRITE=DIR, repeatable, lets the document's directives write
 // into DIR besides its own folder and the current folder); otherwise it numbers its copy, opens the main window where it was
 // left, opens the document named on the command line (or HELLO.TXT) and runs
-// until the main window closes.
+// until the main window closes. A main window closed while the start-up still
+// runs ends the program too: the start-up stops at its next check, before the
+// command socket and a macro of the command line.
 #include <clocale>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -70,6 +72,25 @@
   return status;
 }
 
+// Whether the main window was closed while the start-up still ran (its
+// messages and event processing already take the user's input). Asked only
+// once the window has been shown. A minimised window counts as visible, so a
+// hidden start is not taken for a closed one; a close that was refused (the
+// save question cancelled) leaves the window visible and the start-up goes on.
+bool ClosedDuringStartup(const zor::MainFrame& frame) {
+  return !frame.isVisible();
+}
+
+// Ends the program after such a close. Qt quits for the last window closed
+// only while the event loop runs: a close before it is forgotten, and exec()
+// would wait with no window left. The loop is still entered, and left at
+// once, so that the program ends as after any other close (aboutToQuit is
+// emitted, deferred deletions are made). Answers the exit status.
+int EndClosedProgram(QApplication& app) {
+  QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +154,12 @@
   // A preferences file that could not be read: said once, now that the
   // window shows; the program runs on the factory settings.
   zor::ReportStartupPreferencesProblem();
+  // No start-up box over a closed window.
+  if (ClosedDuringStartup(frame)) return EndClosedProgram(app);
   // The user library loads while the start-up box shows (before any document).
   zor::RunStartupBox(&frame, sw.Splash);
+  // And no document opened for a user who has left.
+  if (ClosedDuringStartup(frame)) return EndClosedProgram(app);
   if (distributable) {
     zor::ShowStartupMessage(&frame);
     zor::OpenStartupDistributableDocument(args);
@@ -144,6 +169,9 @@
   }
   if (!distributableDamage.empty()) zor::ReportDistributableDamage(distributableDamage);
   QApplication::processEvents();
+  // A close clicked while the document was opened arrives here at the latest;
+  // the child windows and the compile are then not needed.
+  if (ClosedDuringStartup(frame)) return EndClosedProgram(app);
   zor::ShowStartupWindows(&frame, equations);
   // The equations are compiled once (and the single unknowns solved) so that
   // the first commands find them ready; Ctrl held at start skips it.
@@ -153,6 +181,9 @@
     if (!zor::EquationsCompiled) zor::EnsureCompiled(false);
     zor::ClearError();
   }
+  // The last check before the event loop, where Qt itself sees to a close: a
+  // closed program neither listens to other programs nor runs a macro.
+  if (ClosedDuringStartup(frame)) return EndClosedProgram(app);
   frame.ScheduleUpdate();
   // Other programs of the user drive this copy through its command socket
   // ("ZOR(n)" listens as instance n).
